The input benchmark's latency figures are hard to trust and incomplete. Between samples the pointer is moved to the very pixel that the next input-control sample waits for, so a motion of the benchmark's own can be taken for the packet's. Only medians are printed, so slow outliers do not show, and a sample whose motion never arrives drops out of the count unremarked. Latency is also measured only one packet at a time. Please make the samples unambiguous, report the median, 99th percentile and maximum together with how many moves were seen, and report the same figures for the steady 2000 packets/s run.

The latency loop works on one pixel per round. For sample `i` it sends a packet that puts the pointer on `pixel(i)`, waits until `MotionWatch` sees it there, and then calls `move_away(i)` so that the next move is a real one. It does this over input-control, over the raw channel and with a bare XTest call.

The trouble is where `move_away` goes: it takes `pixel(i + 1)`. Within a round that is harmless, because the round is still waiting for `pixel(i)`. The last `move_away` of a round, however, leaves the pointer exactly on the target of the next round, and the first sample of that round is the input-control one.

With `i` = 1 the target is (400, 100), and the round ends with the pointer moved to `pixel(2)`, which is (101, 101). Round 2 then calls `watch.clear()`, sends a packet for (101, 101) and waits for that position. `XSync` only guarantees that the server has handled the move. It does not guarantee that the watch thread has already read the resulting event, so that event can be queued just after `clear()`. `wait_for` compares nothing but the coordinates, so it would accept the event and give a latency that has nothing to do with the packet.

The other possible outcome is no better. If the server reports no motion for a move to the place where the pointer already stands, which still has to be checked, `wait_for` runs into its 5 s limit and the sample is silently lost. Either way the damage starts with our own figure, the numerator of the printed ratio. A sample that ends too early can also leave its real motion behind for the reference sample, which waits for the same pixel.

The cure is to park the pointer somewhere the walk never goes. `pixel` yields x from 100 to 199 or from 400 to 499 and y from 100 to 399, so (50, 50) is off the walk and inside the screen that the walk already needs. In round 2 the late event now carries (50, 50), matches no sample and is passed over, and the packet for (101, 101) moves the pointer from a different place. I considered keeping `move_away` and waiting until its motion was seen, but the pointer would still stand on the next target, so the second outcome would remain.

The second gap is the summary. `median` returns `v[v.size() / 2]` and nothing else, so a few very slow moves among 300 leave no trace, although a user feels exactly those as a stutter. I replace it with a small `Latencies` type that holds the measured times and the number of moves sent. Its `percentile` uses the index `v.size() * percent / 100`, capped at the last element. For 300 samples that reads index 150 for the median, the same element as before, index 297 for the 99th percentile and index 299 for the maximum.

Keeping the sent count beside the times also makes lost samples visible. At present the heading prints `ours.size()`, which is the number of samples that succeeded on input-control only, and a reference series with fewer samples looks just as complete. Each series now prints its own "seen of sent" pair, so 298 of 300 is plain to read. An empty series still gives 0 for every figure, as `median` did.

The third gap is latency under load. The loop measures an idle road, with one packet in flight at a time, whereas a viewer dragging the mouse sends a stream. The steady run at 2000 packets/s already produces such a stream on both channels but reports only rates and backlogs. A backlog in packets hints at waiting time without telling how long a given move took, so the latency has to be measured there as well.

`flood` does not have to change for this. It asks its `make` argument for every packet immediately before `send_binary`, so a wrapper around `packet` can note the pixel and the time at that moment. The clock starts at the actual send, not at the instant the pacing had planned, which is the same definition as in the single samples. If a send is refused, `flood` stops, and that one packet counts as sent but not seen, which is a fair way to show it.

Matching motions to packets is the delicate part. Waiting for one position at a time does not suit a whole stream, so `match` takes the list of moves in send order and walks the queued motions in order. Each motion is compared with the moves not yet matched that were sent no later than the motion was seen, and the first one at that pixel takes it. Moves skipped on the way count as missed. A single sample is just a list of one, so the same function replaces `wait_for` and there is one definition of latency in the benchmark.

Positions repeat on the walk, so I checked that this is unambiguous. The x column gives the parity of `i` and y gives `i / 2` modulo 300, so a pixel returns only after 600 steps, which is 300 ms at 2000 packets/s. Because the earliest unmatched move wins, even a longer delay is attributed correctly as long as the older move was not itself missed. I state the range and the repeat distance in the comment on `pixel`, since both the parking place and the matching rely on them.

A run also has to start clean. Motions of the flat-out flood before it can still be on their way to the watch thread when the steady run begins, and they lie on the same walk. So `steady` first parks the pointer and waits until that motion is seen; everything earlier has then been read and discarded. The end needs similar care, because the replay cell advances before the injection, so a drained count does not prove that the last move has been seen. `match` therefore goes on until the last move is found or 5 s pass without any motion.

`flood_ours` existed to set `base` and pass the backlog pointer for two runs. With `steady` doing both for the paced run, the flat-out run sets `base = seq` itself and calls `flood` directly. Setting `base` before the reference's steady run too is harmless, since `handled_raw` counts `bare.moved` and does not look at it. The rates, backlogs and drain times are computed as they were; only the latency part of the output changes its layout, with the ratio on a line of its own.

There is no unit test to write for a program that needs an X display, but a run has simple properties to check. In a quiet session each series should see as many moves as it sent, and the median should not exceed the 99th percentile, nor that the maximum. The steady series should report roughly 2000 times `seconds` moves sent, so about 6000 with the default of 3 seconds.

@@ -4,11 +4,13 @@
 //   the input handler and the XTest sink) until a second X client sees the pointer move; reference in
 //   the same run: the same packet on a raw channel between the same two ends whose handler makes the
 //   bare XTest move on a connection of its own (so the difference is our road on the host), and the
-//   bare XTest move alone, with no channel;
+//   bare XTest move alone, with no channel; each as median, 99th percentile and largest, with how many
+//   of the moves sent were seen;
 // - throughput: packets sent as fast as the channel takes them (its buffer kept under 64 KiB) for the
 //   given time, counted as the host's replay cell advances (each one injected); the backlog left when
-//   sending stops; then a steady 2000 packets/s with its largest backlog. Reference: the raw channel's
-//   handler making the same bare XTest move and round trip per packet.
+//   sending stops; then a steady 2000 packets/s with its largest backlog and the latency of its
+//   packets, reported as above. Reference: the raw channel's handler making the same bare XTest move
+//   and round trip per packet.
 //   bench_input [seconds] [latency-samples]      (default 3 and 300)
 #include "input/input_injector.hpp"
 #include "media/capture_region.hpp"
@@ -51,6 +53,24 @@
 
 double ms_since(Clock::time_point t0, Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); }
 
+// How long moves took from being sent until the pointer was seen there, and how many were sent.
+struct Latencies {
+    std::vector<double> ms;  // of the moves seen
+    std::size_t sent = 0;
+
+    // 50 is the median, 100 the largest; 0 when no move was seen.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        auto v = ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, v.size() * percent / 100)];
+    }
+    void print(const char* what) const {
+        std::printf("  %-62s %8.3f %8.3f %8.3f   %zu of %zu\n", what, percentile(50), percentile(99), percentile(100),
+                    ms.size(), sent);
+    }
+};
+
 // Sees every pointer motion on the root window and stamps it.
 class MotionWatch {
 public:
@@ -71,14 +91,26 @@
         std::lock_guard lock(m_);
         seen_.clear();
     }
-    // When the pointer was seen at (x, y); nullopt after 5 s without.
-    std::optional<Clock::time_point> wait_for(int x, int y) {
+    struct Sent {
+        int x, y;
+        Clock::time_point at;
+    };
+    // Adds to `into` how long each of `sent` (moves in the order they were sent) took to be seen. Reads
+    // the motions in order until the last move was seen or 5 s pass without a motion. A move that a
+    // later one overtakes is missed; a motion that fits no move sent before it is ignored.
+    void match(const std::vector<Sent>& sent, Latencies& into) {
+        into.sent += sent.size();
+        std::size_t next = 0;
         std::unique_lock lock(m_);
-        for (;;) {
-            if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !seen_.empty(); })) return std::nullopt;
+        while (next < sent.size() && cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !seen_.empty(); })) {
             const Seen s = seen_.front();
             seen_.pop_front();
-            if (s.x == x && s.y == y) return s.at;
+            for (std::size_t i = next; i < sent.size() && sent[i].at <= s.at; ++i) {
+                if (sent[i].x != s.x || sent[i].y != s.y) continue;
+                into.ms.push_back(ms_since(sent[i].at, s.at));
+                next = i + 1;
+                break;
+            }
         }
     }
 
@@ -128,12 +160,6 @@
         ++moved;
     }
 };
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 struct Flood {
     double rate = 0;            // packets handled per second while sending
@@ -228,7 +254,8 @@
         }
     });
 
-    // Pixel i of a walk across the screen, and a packet that puts the pointer on it.
+    // Pixel i of a walk across the screen (x and y never below 100, no pixel twice within 600 steps),
+    // and a packet that puts the pointer on it.
     auto pixel = [&](std::uint64_t i) { return std::pair{int(100 + (i % 2) * 300 + (i / 2) % 100), int(100 + (i / 2) % 300)}; };
     std::uint32_t seq = 0;
     auto packet = [&](std::uint64_t i) -> std::vector<std::uint8_t> {
@@ -238,58 +265,86 @@
     auto& cell = *pair->session.input_control_replay;
 
     Display* away = XOpenDisplay(nullptr);  // the main thread's own moves
-    auto move_away = [&](std::uint64_t i) {
-        auto [x, y] = pixel(i + 1);
-        XTestFakeMotionEvent(away, -1, x, y, CurrentTime);
+    // Puts the pointer on a pixel off the walk, so that the motion this makes cannot be taken for a
+    // sample's and the next sample's move is a real one.
+    auto park = [&] {
+        const MotionWatch::Sent parked{50, 50, Clock::now()};
+        XTestFakeMotionEvent(away, -1, parked.x, parked.y, CurrentTime);
         XSync(away, False);
+        return parked;
     };
     MotionWatch watch;
     (void)control->send_binary(packet(0));  // opens the injector's connection
     wait_until([&] { return cell.load() == seq; });
-    std::vector<double> ours, reference, bare_only;
+    Latencies ours, reference, bare_only;
     for (int i = 1; i <= samples; ++i) {
         auto [px, py] = pixel(std::uint64_t(i));
         for (auto [channel, into] : {std::pair{control.get(), &ours}, std::pair{raw.get(), &reference}}) {
             const auto p = packet(std::uint64_t(i));
             watch.clear();
-            const auto t0 = Clock::now();
+            const MotionWatch::Sent sent{px, py, Clock::now()};
             (void)channel->send_binary(p);
-            if (auto seen = watch.wait_for(px, py)) into->push_back(ms_since(t0, *seen));
-            move_away(std::uint64_t(i));
+            watch.match({sent}, *into);
+            park();
         }
         watch.clear();
-        const auto t0 = Clock::now();
+        const MotionWatch::Sent sent{px, py, Clock::now()};
         XTestFakeMotionEvent(away, -1, px, py, CurrentTime);
         XFlush(away);
-        if (auto seen = watch.wait_for(px, py)) bare_only.push_back(ms_since(t0, *seen));
-        move_away(std::uint64_t(i));
-    }
-    std::printf("latency, viewer's send to the pointer moved (median of %zu, ms):\n", ours.size());
-    std::printf("  ours (input-control, session dispatch, handler, XTest sink)   %.3f\n", median(ours));
-    std::printf("  reference: raw channel + bare XTest move                     %.3f   ratio %.2f\n", median(reference),
-                median(ours) / median(reference));
-    std::printf("  bare XTest move alone (no channel)                           %.3f\n", median(bare_only));
+        watch.match({sent}, bare_only);
+        park();
+    }
+    std::printf("latency, viewer's send to the pointer moved (median, 99th percentile, largest, ms; moves seen):\n");
+    ours.print("ours (input-control, session dispatch, handler, XTest sink)");
+    reference.print("reference: raw channel + bare XTest move");
+    bare_only.print("bare XTest move alone (no channel)");
+    std::printf("  ratio of the medians, ours to the reference: %.2f\n", ours.percentile(50) / reference.percentile(50));
 
     // The cell holds the sequence number of the last packet handled on input-control.
     std::uint32_t base = 0;
     auto handled_ours = [&] { return std::uint64_t(std::max<std::int64_t>(0, std::int64_t(cell.load()) - base)); };
-    auto flood_ours = [&](int per_second, std::uint64_t* max_backlog) {
+    auto handled_raw = [&] { return bare.moved.load(); };
+    struct Steady {
+        Flood run;
+        std::uint64_t max_backlog = 0;
+        Latencies latency;
+    };
+    // 2000 packets/s, each stamped as it is sent and matched with its motion after the run.
+    auto steady = [&](DataChannel& channel, auto handled) {
+        Steady s;
+        std::vector<MotionWatch::Sent> sent;
+        auto stamped = [&](std::uint64_t i) {
+            auto p = packet(i);
+            auto [x, y] = pixel(i);
+            sent.push_back({x, y, Clock::now()});
+            return p;
+        };
+        Latencies parked;
+        watch.match({park()}, parked);  // once this is seen, the motions of the run before are read
         base = seq;
-        return flood(*control, seconds, per_second, packet, handled_ours, max_backlog);
-    };
-    auto handled_raw = [&] { return bare.moved.load(); };
-    const Flood ours_flood = flood_ours(0, nullptr);
+        s.run = flood(channel, seconds, 2000, stamped, handled, &s.max_backlog);
+        watch.match(sent, s.latency);
+        return s;
+    };
+    base = seq;
+    const Flood ours_flood = flood(*control, seconds, 0, packet, handled_ours);
     const Flood raw_flood = flood(*raw, seconds, 0, packet, handled_raw);
-    std::uint64_t ours_max = 0, raw_max = 0;
-    const Flood ours_paced = flood_ours(2000, &ours_max);
-    const Flood raw_paced = flood(*raw, seconds, 2000, packet, handled_raw, &raw_max);
+    const Steady ours_steady = steady(*control, handled_ours);
+    const Steady raw_steady = steady(*raw, handled_raw);
     std::printf("one channel, %.0f s each (packets/s handled; backlog when sending stopped; drain ms):\n", seconds);
     std::printf("  as fast as it takes them: ours %.0f/s, backlog %llu, drain %.1f | reference %.0f/s, backlog %llu, drain %.1f | ratio %.2f\n",
                 ours_flood.rate, static_cast<unsigned long long>(ours_flood.backlog), ours_flood.drain_ms, raw_flood.rate,
                 static_cast<unsigned long long>(raw_flood.backlog), raw_flood.drain_ms, ours_flood.rate / raw_flood.rate);
     std::printf("  steady 2000/s: ours %.0f/s, largest backlog %llu, at the end %llu | reference %.0f/s, largest backlog %llu, at the end %llu\n",
-                ours_paced.rate, static_cast<unsigned long long>(ours_max), static_cast<unsigned long long>(ours_paced.backlog),
-                raw_paced.rate, static_cast<unsigned long long>(raw_max), static_cast<unsigned long long>(raw_paced.backlog));
+                ours_steady.run.rate, static_cast<unsigned long long>(ours_steady.max_backlog),
+                static_cast<unsigned long long>(ours_steady.run.backlog), raw_steady.run.rate,
+                static_cast<unsigned long long>(raw_steady.max_backlog),
+                static_cast<unsigned long long>(raw_steady.run.backlog));
+    std::printf("latency during the steady 2000/s (median, 99th percentile, largest, ms; moves seen):\n");
+    ours_steady.latency.print("ours");
+    raw_steady.latency.print("reference");
+    std::printf("  ratio of the medians, ours to the reference: %.2f\n",
+                ours_steady.latency.percentile(50) / raw_steady.latency.percentile(50));
     done = true;
     keepalive.join();
     pair->close();
